The note about letters the Windows-1252 code page lacks can name things the CSV files do not contain. When a bank's file cannot be written, its fields are still reported as changed, so the note may say how the files write a name that reached no file. A name that appears only as part of a longer game or bank name is also told as if it had been written itself. The note should tell a name only when it stands on its own in a field of a file that was written, because a teacher reads it to know what to look for.

CodePageNote builds its sentence from two inputs: the names that may appear, and the fields that lost a letter on the way to Windows-1252. The sentence starts with "the CSV files write", so it is a claim about files on disk. I see two ways in which that claim is false today, one in how the fields are collected and one in how names are matched against them.

The first is in WriteBankExportFile. It passes the caller's changed straight to BankExportText, whose result is an argument of WriteReportFile. The fields are therefore in the caller's list before the write has been tried. If WriteReportFile then refuses, the function returns false with its error, but the list keeps the fields of a file that never came to be. The print job hands the same csvChanged_ to the write and then to CodePageNote for gprintcsvnote, so a run whose writes fail can report an error and still describe how the files spell a name.

The second is the test in CodePageNote, which is a bare field.find(name). Take the names "Łódź II" and "Łódź", with "Łódź II" as the single changed field. The first name matches, and so does the second, because it is a substring of the first. The note today says that the files write "Łódź II" as "?ód? II", "Łódź" as "?ód?", and it ends with "those names". Only the first was written. With the new matching, the occurrence of "Łódź" at position 0 is covered by the longer name, so the note tells "Łódź II" alone and ends with "that name".

For the failed write, I collect the fields in a local vector and move them to changed only once WriteReportFile has returned true. The alternative is to remember the size of changed and shrink it back on failure, but that means undoing a change to the caller's list, while the local vector never makes it. BankExportText keeps its contract of filling the list it is given, which suits a caller that wants only the text. The merge must not repeat a field that an earlier bank already added, so the check QuotedField makes before its push_back becomes a small helper, AddOnce, that both places use. Fields arrive in the same order as before, since the local list is in page and cell order and is appended in that order.

For the matching, requiring the field to equal the name would be simpler, but a label may well hold a name among other words, and such a name must still be told. Word boundaries do not help either: in "Łódź II" the shorter name ends at a space and would pass. What separates the two cases is the list of names itself, so an occurrence is discounted when a longer name from that list covers it in the field.

The cover test needs care with its bounds. A longer name covers the text at pos if it begins no later than pos and no earlier than pos minus the difference of the two lengths. Searching from that lower bound, or from 0 where the subtraction would wrap, gives the first candidate, and it covers the text exactly when it begins at or before pos. In "Łódź II" the lengths are 7 and 10 bytes, so the difference is 3, the search starts at 0, and the longer name is found at 0.

One covered occurrence must not settle the matter, because the same field may hold the short name on its own as well. In "Łódź, Łódź II" the first "Łódź" stands at 0 and the longer name begins only at byte 9, so the short name counts as written and both are told. HoldsName therefore goes on through the occurrences until one is free. The loop cannot get stuck on an empty name, since CodePageNote skips those before it asks. Two equal names do not hide each other, because only a strictly longer name can cover, and the check against told still keeps the name from being said twice.

No valid name with a lost letter goes missing silently: the longer name contains the same letter, so it is also unencodable and is told itself. Names that do not overlap get the same answer as a plain find. What a caller notices is that changed stays as it was after a refused write, and that the note can be shorter or empty.

Tests should pin down both halves. One writes a bank with an unencodable label to a place that refuses it and expects false with changed untouched, then writes it successfully and expects the field once, even if a second bank has it too. Another calls CodePageNote with the overlapping names above, first with the longer field alone and then with the field that holds both, in either order of names.

@@ -12,18 +12,43 @@
 
 namespace {
 
+// Adds the text to the list unless it is there already.
+void AddOnce(const std::string& text, std::vector<std::string>* list) {
+    if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+}
+
 // A field's text inside its quotes: a quote in it is doubled, so that a spreadsheet reads the
 // field whole instead of ending it there. A text the code page cannot hold whole goes to changed.
 std::string QuotedField(const std::string& text, std::vector<std::string>* changed) {
     std::string out, coded;
-    if (!ToWindows1252(text, &coded, nullptr) && changed &&
-        std::find(changed->begin(), changed->end(), text) == changed->end())
-        changed->push_back(text);
+    if (!ToWindows1252(text, &coded, nullptr) && changed) AddOnce(text, changed);
     for (char c : coded) {
         if (c == '"') out += '"';
         out += c;
     }
     return out;
+}
+
+// Whether the length bytes at pos of the field are part of a longer one of the names there.
+bool InsideLongerName(const std::string& field, size_t pos, size_t length,
+                      const std::vector<std::string>& names) {
+    for (const std::string& longer : names) {
+        if (longer.size() <= length) continue;
+        // The longer name covers those bytes when it begins at most this far before them, and not
+        // after pos.
+        const size_t before = longer.size() - length;
+        const size_t at = field.find(longer, pos > before ? pos - before : 0);
+        if (at != std::string::npos && at <= pos) return true;
+    }
+    return false;
+}
+
+// Whether the field holds the name (not empty) on its own, at least once, and not only as a part of
+// a longer one of the names ("Bank" in "Bank II").
+bool HoldsName(const std::string& field, const std::string& name, const std::vector<std::string>& names) {
+    for (size_t pos = field.find(name); pos != std::string::npos; pos = field.find(name, pos + 1))
+        if (!InsideLongerName(field, pos, name.size(), names)) return true;
+    return false;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     for (const std::string& name : names) {
         if (name.empty() || std::find(told.begin(), told.end(), name) != told.end()) continue;
         const bool written = std::any_of(changed.begin(), changed.end(), [&](const std::string& field) {
-            return field.find(name) != std::string::npos;
+            return HoldsName(field, name, names);
         });
         std::string coded;
         if (!written || ToWindows1252(name, &coded, nullptr)) continue;
@@ -70,7 +95,14 @@
     const std::string path = BankCsvFileName(naming, b);
     std::string reason;
     WriteAdvice said;
-    if (WriteReportFile(path, BankExportText(grids, b, changed), &reason, &said, found)) return true;
+    // The caller learns of the changed fields only once the file that holds them is written: a
+    // refused write leaves none of them in any file.
+    std::vector<std::string> lacking;
+    if (WriteReportFile(path, BankExportText(grids, b, &lacking), &reason, &said, found)) {
+        if (changed)
+            for (const std::string& field : lacking) AddOnce(field, changed);
+        return true;
+    }
     if (error) *error = "Could not write " + path + (reason.empty() ? "" : ": " + reason);
     if (advice) advice->Add(said);
     return false;
